Case mapping in the text helpers goes through Qt's character table more often than it needs to. `LowerCase` sends every character there, even digits and plain letters, and upper-casing sends every accented Western letter there, although such text is common in names and codes. `AnsiSameText` also starts a full case-insensitive comparison when the two texts have different lengths and so cannot match. Please let ASCII and Latin-1 letters be mapped in both directions without the table, and let texts of different lengths be rejected at once. The results must stay the same for every valid character.

The case helpers map one code point to one code point, and Qt's `QChar` functions are the authority for the result. `Upper` already avoids them for plain text: below 0x80 it subtracts the distance between the two letter ranges for 'a' to 'z' and returns anything else as it is. The idea is sound, but it covers one direction and the first 128 code points only.

`LowerCase` has nothing comparable. Its loop calls `QChar::toLower` for each element, and its comment says plainly that there is no shortcut. For L"ÉTÉ 42" that means six calls, including one for the space and two for digits that can never change. The answer, L"été 42", is right, but a range check could give it without any table.

`Upper` has a milder form of the same problem. For é (0xE9) the test against 0x80 fails, so the call goes to `QChar::toUpper`, which returns 0xC9. Latin-1 repeats the layout of ASCII here: the capitals from 0xC0 to 0xDE stand exactly 0x20 below their small letters from 0xE0 to 0xFE, the same distance as between 'A' and 'a'. One subtraction therefore serves both blocks.

The layout has one hole in each range. The multiplication sign 0xD7 stands among the capitals and the division sign 0xF7 among the small letters, and they are not a case pair. If I shifted by range alone, upper-casing would turn a division sign into a multiplication sign. Both range tests have to leave these two code points out, so they fall through and come back unchanged.

Upper-casing has three more characters that do not fit. The micro sign 0xB5 has its capital at 0x39C and ÿ (0xFF) has it at 0x178, both outside Latin-1. The sharp s (0xDF) has a full capital of two letters, which a mapping to a single code point cannot express. I could write those three results down by hand, but I prefer to leave them to `QChar::toUpper`. They are rare, and then the behaviour in the awkward cases is still decided by Qt.

Lower-casing needs no such exceptions. Every capital below 0x100 has its small letter below 0x100 too, and everything else in that range lower-cases to itself, including 0xB5, 0xDF and 0xFF. So a new `Lower` helper can answer all of the first 256 code points itself and call `QChar::toLower` from 0x100 upwards.

I want the two directions to read as mirror images, so I put the range tests into `IsSmallLatin1` and `IsCapitalLatin1` and share one constant for the distance. Both predicates can be `constexpr`, and a `static_assert` can state that the distance is the same in ASCII and in Latin-1, since the single constant depends on it. After that `Upper` and `Lower` are each two checks followed by the Qt call.

A lookup array of 256 entries per direction would be the obvious alternative. It would have to be filled from Qt at start-up or written out by hand. The first adds initialisation order to a file that has none, and the second is a long list that nobody can review comfortably. The rule with its few exceptions fits in a handful of comparisons, and it extends the style that `Upper` already has.

The remaining waste is in `AnsiSameText`, which simply asks whether `AnsiCompareText` returns 0. That comparison has to find an order, which equality does not need. Since the mapping never changes the number of elements, two texts of different lengths can never be the same text. For L"Id" against L"IdSupplier" the comparison should get through the common prefix and then decide by length, with -1 as its result and `false` as the answer. Comparing the sizes 2 and 10 first gives the same `false` without looking at a character.

That matters a little more than it may seem, because field definitions and type information look up names with `AnsiSameText`, testing one candidate after another. Most candidates in such a search are not the wanted name, and many probably differ in length. Texts of equal length still go to `AnsiCompareText`, so there is only one definition of what counts as equal.

I leave `AnsiCompareText` itself alone. It shares `Upper` with `UpperCase`, and that sharing is what keeps sorting and upper-casing in agreement, so it gains the Latin-1 path without any work of its own. This agreement also rules out a separate quick mapping just for comparisons. Client code keeps an index keyed by `UpperCase` of a code, and a disagreement between the two would be hard to trace.

No caller should notice a different result for any valid code point. The comments need care, though. The head comment says that case mapping goes through `QChar`, which will hold only for the characters that are not mapped here, and the remark in `LowerCase` about the missing shortcut becomes false. I correct both together with the code.

The best test compares the helpers with Qt directly: for each code point from 0 to 0xFF, `UpperCase` and `LowerCase` of a one-element text should equal `QChar::toUpper` and `QChar::toLower`. That covers the two signs and the three exceptions without listing them. A few code points from 0x100 upwards, such as 0x178 lower-casing to 0xFF, would pin down the boundary. For `AnsiSameText`, L"Été" against L"ÉTÉ" should be true, and a text against its own prefix should be false in both argument orders.

@@ -1,8 +1,10 @@
 /*
  * Implements the client's wide-text helpers. UTF-8 conversion is handed to the base Utf functions,
  * and trimming goes to the base Blanks helpers, which remove blanks and control characters. Case
- * mapping works one code point at a time through QChar. AnsiCompareText upper-cases characters
- * with the same Upper helper as UpperCase, so sorting and upper-casing agree on every character.
+ * mapping works one code point at a time: ASCII and Latin-1 are mapped here, apart from three
+ * characters whose capitals do not fit the pattern, and everything else goes through QChar.
+ * AnsiCompareText upper-cases characters with the same Upper helper as UpperCase, so sorting and
+ * upper-casing agree on every character.
  */
 #include "vcl/rtl/VclString.h"
 
@@ -16,19 +18,64 @@
 namespace
 {
 // wchar_t is 32-bit on Linux: one code point per element.
-// Plain letters without the table: codes compared in sorts are mostly plain.
+
+// The first code point after Latin-1. Below it the case mappings need Qt's table only for the three
+// characters that Upper names.
+constexpr wchar_t kLatin1End = 0x100;
+
+// How far a small letter stands above its capital: 'a' (0x61) above 'A' (0x41), and likewise
+// U+00E9 above U+00C9.
+constexpr wchar_t kCaseDistance = L'a' - L'A';
+static_assert(kCaseDistance == 0xE0 - 0xC0, "ASCII and Latin-1 letters must pair at one distance");
+
+// The small letters whose capital stands kCaseDistance below them. The division sign U+00F7 stands
+// among them but is no letter.
+constexpr bool IsSmallLatin1(wchar_t prmChar)
+{
+    return (prmChar >= L'a' && prmChar <= L'z')
+           || (prmChar >= 0xE0 && prmChar <= 0xFE && prmChar != 0xF7);
+}
+
+// The capitals of those letters. Here the multiplication sign U+00D7 is the one that is no letter.
+constexpr bool IsCapitalLatin1(wchar_t prmChar)
+{
+    return (prmChar >= L'A' && prmChar <= L'Z')
+           || (prmChar >= 0xC0 && prmChar <= 0xDE && prmChar != 0xD7);
+}
+
+// Common letters without the table: codes compared in sorts are mostly plain.
 char32_t Upper(wchar_t prmChar)
 {
-    // Below 0x80 only 'a' to 'z' change, each by the fixed distance between the two letter ranges.
-    // For example, 'q' (0x71) becomes 'Q' (0x51), while '`' and '{' stay as they are.
-    if (prmChar < 0x80)
+    // For example, 'q' (0x71) becomes 'Q' (0x51), and U+00E9 becomes U+00C9.
+    if (IsSmallLatin1(prmChar))
     {
-        return prmChar >= L'a' && prmChar <= L'z' ? static_cast<char32_t>(prmChar - (L'a' - L'A'))
-                                                  : static_cast<char32_t>(prmChar);
+        return static_cast<char32_t>(prmChar - kCaseDistance);
+    }
+    // The rest of Latin-1 stays as it is, except for three characters that are left to Qt: the
+    // capitals of U+00B5 and U+00FF lie outside Latin-1, and the full capital of U+00DF is two
+    // letters.
+    if (prmChar < kLatin1End && prmChar != 0xB5 && prmChar != 0xDF && prmChar != 0xFF)
+    {
+        return static_cast<char32_t>(prmChar);
     }
     // Every other code point takes Qt's simple upper-case mapping, which yields one code point, so
     // the result fits back into one wchar_t element.
     return QChar::toUpper(static_cast<char32_t>(prmChar));
+}
+
+// The counterpart of Upper. It needs no exceptions, because every Latin-1 capital has its small
+// letter in Latin-1 too.
+char32_t Lower(wchar_t prmChar)
+{
+    if (IsCapitalLatin1(prmChar))
+    {
+        return static_cast<char32_t>(prmChar + kCaseDistance);
+    }
+    if (prmChar < kLatin1End)
+    {
+        return static_cast<char32_t>(prmChar);
+    }
+    return QChar::toLower(static_cast<char32_t>(prmChar));
 }
 
 } // namespace
@@ -58,8 +105,7 @@
     String result(prmText);
     for (wchar_t& c : result)
     {
-        // Lower-casing has no plain-letter shortcut, so every element goes through Qt's mapping.
-        c = static_cast<wchar_t>(QChar::toLower(static_cast<char32_t>(c)));
+        c = static_cast<wchar_t>(Lower(c));
     }
     return result;
 }
@@ -100,6 +146,12 @@
 
 bool AnsiSameText(const String& prmLeft, const String& prmRight)
 {
+    // Case mapping never changes the number of elements, so texts of different lengths cannot match.
+    // For example, "Id" against "IdSupplier" is decided here without reading a character.
+    if (prmLeft.size() != prmRight.size())
+    {
+        return false;
+    }
     return AnsiCompareText(prmLeft, prmRight) == 0;
 }
 
